items_tool stops at the first fault in its source, so someone revising the title list fixes one line, rebuilds, and only then learns of the next. One run should report every faulty line under its line number, and then name all the items without a title in a single message. Malformed UTF-8 in a title currently gets no line number and should have one. When a title holds characters outside code page 437, the message should say which ones, by code point. A faulty source must still give exit status 1 and write no output.

The loop over the source lines checks each title line in turn: the `C.I Title` form, the blank slots of category 3, a slot given twice, the title length, and finally whether each character exists in code page 437. Each of these checks ends in `tools::Fail`, which is declared `[[noreturn]]` and exits with status 1. The first fault therefore ends the program, and whatever is wrong further down stays unknown until the next run. The gap check after the loop has the same habit, because it calls `tools::Fail` for the first slot that has no title.

For a hand-kept list with seven slots in each of five categories this is a poor cycle. Suppose line 4 reads `3.3 Foo` and line 9 reads `6.1 Bar`. Today the run prints only the message for line 4, "category 3 items 3 and 4 stay blank", and line 9 is never examined. What I want is both messages from that run: the one for line 4, and for line 9 "expected 'C.I Title' with C 1-5 and I 1-7".

Two of the messages also say less than they could. `DecodeUtf8` throws on malformed input, and nothing inside the loop catches that, so the handler at the end of `main` prints the path and the exception text without a line number. The code page message has a line number but does not say which character is at fault. That is awkward for a typographic apostrophe, which looks almost like the plain one in many fonts.

The faults of single lines need a reporter that returns to its caller. I will put a small `FaultReport` class in the anonymous namespace. Its `Add` prints `path:line: message`, the form that `tools::Fail` is documented to use, and counts the fault. The checks then call `Add` and `continue` with the next line. Throwing an exception from each check and catching it around the loop body would also work, but it would turn ordinary input checking into control flow by exceptions. Changing `tools::Fail` itself is out of the question, since the other generators probably rely on it not returning.

With `continue`, a line gets at most one message, for the first check it fails. That suits these checks, because the later ones depend on the earlier ones. A line without a valid `C.I` prefix has no slot to test, and a line for a blank slot has no title worth measuring. The characters of a title are different, since they are independent of each other. There I collect all the foreign ones and report them together after the character loop. For `2.4 Don’t go` the present text is "character not in code page 437"; the new text is "character not in code page 437: U+2019". I prefer code points to the characters themselves, because they distinguish look-alikes and are also safe to print for a TAB or another control character.

The decoding needs its own `try` block inside the loop, so that malformed bytes become a fault of that line and reading goes on. I catch `std::exception` there, as the outer handler does, because the header says only that the function throws and does not name the type. The text of the exception stays as it is and merely gains the line number.

The order in which `seen` is set matters more once reading continues. The slot is marked before its title is examined, and I keep it that way. A title that is too long or holds a foreign character is therefore reported once and does not appear again as a missing item. A line whose prefix cannot be read is another matter: `1,2 Title` gives the format message, and unless another line fills the slot, item 1.2 also appears among the missing ones. I leave that in, because it is true that the slot has no title, and it hints at the slot the broken line was meant for.

For the gaps I build one string of slots separated by commas and pass it to `tools::Fail` with line 0, as now. How that function prints a line number of 0 is its own affair, so going through it keeps the form of this message unchanged. With only item 1.2 missing, the message text is still "no title for item 1.2". With 1.2 and 4.5 missing, it becomes "no title for item 1.2, 4.5", where the present code stops at 1.2.

Now that faults no longer end the program, something else has to protect the output. A bad title may already have put some of its characters into `blocks` by the time the fault is noted. After the gap check, `main` must therefore return 1 if any fault was counted, before `tools::WriteFileIfChanged` is reached. If there are gaps as well, `tools::Fail` exits with the same status, and by then the messages for the lines are already on stderr. A source without faults takes the same path as before and gives the same table.

A test should pin down a source with several different faults: one message per faulty line in line order, then the single message for the gaps, status 1, and an existing output file left untouched. It should also cover a malformed UTF-8 title followed by another faulty line, to show that the first gets its line number and that reading goes on. A title with two foreign characters should name both code points. Finally, a valid source should still produce the same bytes as today.

@@ -3,6 +3,9 @@
 // category's own colour.
 //
 //   items_tool SOURCE OUTPUT
+//
+// One run reports every faulty line of SOURCE, and then the items that have no title.
+// OUTPUT is written only when there is nothing to report.
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,25 @@
 // One less than the strip's width, because cell 0 of each row stays a space.
 constexpr int MaxTitle = kesh::StripColumns - 1;
 
+// Prints the faults of single source lines in the form that tools::Fail uses, but returns, so
+// that the reading can go on to the next line. The count tells at the end whether the blocks
+// may be written.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line, message.c_str());
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  const std::string path_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +56,7 @@
   try {
     std::uint8_t blocks[Categories][BlockBytes] = {};
     bool seen[Categories][Items] = {};
+    FaultReport faults(path);
     // A cell is a character byte followed by its colour byte, here category number 1 to 5. Titles
     // later replace only characters, so the colours set here last. Bytes between the strips remain
     // zero.
@@ -54,34 +77,62 @@
       // indexing inside the line.
       if (line.size() < 5 || line[1] != '.' || line[3] != ' ' || line[0] < '1' || line[0] > '5' ||
           line[2] < '1' || line[2] > '7') {
-        tools::Fail(path, line_no, "expected 'C.I Title' with C 1-5 and I 1-7");
+        faults.Add(line_no, "expected 'C.I Title' with C 1-5 and I 1-7");
+        continue;
       }
       // Both numbers count from 1 as in the source; the array indexes below subtract 1.
       int category = line[0] - '0', item = line[2] - '0';
-      if (IsBlankSlot(category, item))
-        tools::Fail(path, line_no, "category 3 items 3 and 4 stay blank");
-      if (seen[category - 1][item - 1]) tools::Fail(path, line_no, "slot given twice");
+      if (IsBlankSlot(category, item)) {
+        faults.Add(line_no, "category 3 items 3 and 4 stay blank");
+        continue;
+      }
+      if (seen[category - 1][item - 1]) {
+        faults.Add(line_no, "slot given twice");
+        continue;
+      }
+      // Set before the title is checked, so that a slot with a faulty title is not reported a
+      // second time as missing.
       seen[category - 1][item - 1] = true;
-      std::vector<char32_t> title = tools::DecodeUtf8(line.substr(4));
-      if (title.empty() || title.size() > MaxTitle)
-        tools::Fail(path, line_no, "a title has 1 to 15 characters");
+      std::vector<char32_t> title;
+      try {
+        title = tools::DecodeUtf8(line.substr(4));
+      } catch (const std::exception& e) {
+        faults.Add(line_no, e.what());
+        continue;
+      }
+      if (title.empty() || title.size() > MaxTitle) {
+        faults.Add(line_no, "a title has 1 to 15 characters");
+        continue;
+      }
+      std::string foreign;  // " U+XXXX" for each character that the code page lacks
       for (std::size_t i = 0; i < title.size(); ++i) {
         int code = kesh::data::UnicodeToCp437(title[i]);
-        if (code < 0) tools::Fail(path, line_no, "character not in code page 437");
+        if (code < 0) {
+          char name[16];
+          std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(title[i]));
+          foreign += name;
+          continue;
+        }
         // For item 3 the first character lands at 2 * 160 + 2 = 322, the second at 324.
         blocks[category - 1][(item - 1) * RowStride + (1 + static_cast<int>(i)) * 2] =
             static_cast<std::uint8_t>(code);
       }
+      if (!foreign.empty()) faults.Add(line_no, "character not in code page 437:" + foreign);
     }
     // Runs after the whole source is read, since any line could have filled a slot. The
     // intentionally blank slots are exempt.
+    std::string missing;
     for (int k = 1; k <= Categories; ++k) {
       for (int i = 1; i <= Items; ++i) {
         if (!IsBlankSlot(k, i) && !seen[k - 1][i - 1]) {
-          tools::Fail(path, 0, "no title for item " + std::to_string(k) + "." + std::to_string(i));
+          if (!missing.empty()) missing += ", ";
+          missing += std::to_string(k) + "." + std::to_string(i);
         }
       }
     }
+    if (!missing.empty()) tools::Fail(path, 0, "no title for item " + missing);
+    // Faulty lines may have left half a title in the blocks.
+    if (faults.count() > 0) return 1;
     const std::string dimensions =
         "[" + std::to_string(Categories) + "][" + std::to_string(BlockBytes) + "]";
     tools::WriteFileIfChanged(
